When the play sweep fails, its messages are hard to act on. A run without a summary shows "-1 s of CPU", an item without errors shows "first 0", and the missing loading reports that fail a waiting item are not mentioned. A killed run shows an exit code as if the engine had chosen it. Each failure should say plainly what the run did and what was expected of it, including the CPU limit, under a count of failures. The closing line should account for every item and name the one that used the most CPU. What passes or fails must not change.

The sweep plays many items and collects its complaints in `failures`, so the text of those complaints is all that a maintainer has to work from. The present text is built once per item as `why`, from the exit code, the number of errors, `firstError`, the number of ends and `runCpu`. A short remark then follows for each check that did not hold. The checks themselves look right to me; it is the wording that misleads.

The first problem is that default values are printed as if they were results. `runCpu` starts at -1 and `firstError` at 0, and both go straight into the message. A run that ends without its summary therefore claims "-1 s of CPU", and an item without errors claims "0 errors (first 0)", which reads like an error with code 0.

The second problem is that one check tests a value that the message omits. A case with `waitsForDownload` fails when it reports an error or an end, or when `loading` is 0. The message has no loading count, so in that last situation all the printed numbers look fine. Take such an item with exit code 0, no errors, no ends, no loading reports and 0.02 s of CPU. Today the text after its name is "exit 0, 0 errors (first 0), 0 ends, 0.02 s of CPU: should wait for its download". With the new wording it is "exit 0, no error reports, no end reports, no loading reports, 0.02 s of CPU; should report loading and neither an error nor the end, as its download has not arrived". The cause can now be read from the line itself.

The third problem is the killed run. After the time limit the loop calls `kill()`, notes "still running after 60 s", and then still stores whatever `exitCode()` returns. Qt documents that value as valid only after a normal exit, so printing it as "exit" followed by a number suggests that the engine chose it. I want `Outcome` to record whether `exitStatus()` is `CrashExit`, and the message to say "crashed or killed" in that case. Qt does not separate a crash from a kill here, so the wording names both. For a run that the sweep itself stops, the earlier complaint now says "killed by the test", which settles the question.

For such a killed run with two loading reports and no summary, the second complaint today ends in "0 errors (first 0), 0 ends, -1 s of CPU: the run did not finish with its summary". It becomes "crashed or killed, no error reports, no end reports, 2 loading reports, no summary; should exit with 0 and print a summary with its CPU time". A summary that lacks a usable CPU figure is a different fault from a missing summary, and the present text shows -1 for both. The description therefore keeps the two apart.

I put the description into a function next to `Parse` instead of extending the chain of `arg` calls in `sweep`. The text now depends on the values: the error code appears only if there is an error, it is called the first code only if there are several, and the CPU part has three forms. Written inline, that would bury the checks in the middle of the loop. A tiny second function handles the singular, the plural and "no" for the three kinds of report, so that "1 ends" cannot occur.

The remark after each description becomes an expectation that starts with "should". For CPU time it takes the number from `CpuLimit`, so a run at 0.6 s reads "0.6 s of CPU; should use under 0.5 s of CPU" where it reads "too much CPU" today. "Under" matches the comparison, because a run at exactly 0.5 s fails. The 60 s limit stands in the code twice, as 60000 in the condition and as text in the message. I give it one constant, so that the message cannot drift from the limit that is applied.

The closing line has gaps of its own. The loop leaves through `continue` for a run without a clean exit and summary, and such an item is not counted in `tally`, so the counts can add up to less than the number of items. Counting it as "unfinished" closes that gap. The line also gives the highest CPU time without saying which item used it, although that is the item one would look at first when the figure creeps towards the limit. I keep the name beside `maxCpu` and print both with the limit.

The highest CPU time needs care when no run finishes. Then `maxCpu` is still 0, and the present line would report 0 s as though it were measured. Taking the first finished run unconditionally, and any later one only if it used more, means that an empty name stands for "no measurement", so that part of the line can be left out. A run that uses exactly 0 s is still named if nothing exceeds it. Building the line as one `QString` also removes the space that `qInfo()` puts before the semicolon today.

The item name deserves attention when the strings are put together. Today it is the first value substituted into a template that still has open place markers, so a name containing a percent sign and a digit could disturb the rest. In the failure text I join the name by plain concatenation, and in the closing line it is the last value substituted. Neither place can then misread it.

The final `QVERIFY2` joins the complaints with line breaks, but the first one lands directly behind the text that Qt Test prints itself. A leading "failures:" with the count, followed by a line break, puts every complaint on a line of its own. The number counts complaints and not items, since one item can miss more than one expectation.

No condition that adds a complaint is altered, and the new crash flag is used for wording only, so the sweep accepts and rejects the same runs as before. I considered printing the engine's standard error as well, but a damaged item probably makes the decoders talkative, and that would bury the short lines this is about. No separate test for the wording seems worthwhile. What has to hold is that every existing check still runs and that the tally adds up to the number of items.

@@ -24,6 +24,7 @@
 constexpr double PlaySeconds = 2;
 constexpr double CpuLimit = 0.5;
 constexpr int AtOnce = 8;
+constexpr int RunLimitMs = 60000; // a run still going after this is killed
 
 struct Case {
     QString name;
@@ -36,6 +37,7 @@
 
 struct Outcome {
     int exitCode = -1;
+    bool crashed = false; // or killed: exitCode is then not the engine's own
     int errors = 0, ends = 0, loading = 0;
     int firstError = 0;
     double runCpu = -1;
@@ -60,6 +62,29 @@
         }
     }
     return o;
+}
+
+// "no end reports", "1 end report", "2 end reports".
+QString Reports(int n, const QString& what) {
+    if (n == 1) return QString("1 %1 report").arg(what);
+    return QString("%1 %2 reports").arg(n == 0 ? QString("no") : QString::number(n), what);
+}
+
+// What a run did, for the failure messages: how it ended, its reports, its CPU time.
+QString Describe(const Outcome& o) {
+    QStringList seen;
+    seen << (o.crashed ? QString("crashed or killed") : QString("exit %1").arg(o.exitCode));
+    QString errors = Reports(o.errors, "error");
+    if (o.errors == 1) errors += QString(" (code %1)").arg(o.firstError);
+    if (o.errors > 1) errors += QString(" (first code %1)").arg(o.firstError);
+    seen << errors << Reports(o.ends, "end") << Reports(o.loading, "loading");
+    if (!o.summary)
+        seen << QString("no summary");
+    else if (o.runCpu < 0)
+        seen << QString("no CPU time in the summary");
+    else
+        seen << QString("%1 s of CPU").arg(o.runCpu);
+    return seen.join(", ");
 }
 } // namespace
 
@@ -179,54 +204,68 @@
         QThread::msleep(10);
         for (auto it = running.begin(); it != running.end();) {
             QProcess& p = *it->process;
-            if (p.state() != QProcess::NotRunning && it->since.elapsed() < 60000) {
+            if (p.state() != QProcess::NotRunning && it->since.elapsed() < RunLimitMs) {
                 ++it;
                 continue;
             }
             if (p.state() != QProcess::NotRunning) {
                 p.kill();
                 p.waitForFinished(3000);
-                failures << cases[it->index].name + ": still running after 60 s";
+                failures << cases[it->index].name +
+                                QString(": still running after %1 s, killed by the test").arg(RunLimitMs / 1000);
             }
             p.waitForFinished(1000);
             outcomes[it->index] = Parse(p.readAllStandardOutput(), p.exitCode());
+            outcomes[it->index].crashed = p.exitStatus() == QProcess::CrashExit;
             it = running.erase(it);
         }
     }
 
     std::map<QString, int> tally;
     double maxCpu = 0;
+    QString maxCpuItem; // whose run used maxCpu; empty while no run has finished
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Outcome& o = outcomes[i];
-        const QString why = QString("%1: exit %2, %3 errors (first %4), %5 ends, %6 s of CPU")
-                                .arg(c.name)
-                                .arg(o.exitCode)
-                                .arg(o.errors)
-                                .arg(o.firstError)
-                                .arg(o.ends)
-                                .arg(o.runCpu);
+        const QString why = c.name + ": " + Describe(o);
         if (o.exitCode != 0 || !o.summary || o.runCpu < 0) {
-            failures << why + ": the run did not finish with its summary";
+            failures << why + "; should exit with 0 and print a summary with its CPU time";
+            ++tally["unfinished"];
             continue;
         }
-        if (o.errors > 1 || o.ends > 1) failures << why + ": reported more than once";
-        if (o.runCpu >= CpuLimit) failures << why + ": too much CPU";
+        if (o.errors > 1 || o.ends > 1)
+            failures << why + "; should report an error or the end at most once";
+        if (o.runCpu >= CpuLimit)
+            failures << why + QString("; should use under %1 s of CPU").arg(CpuLimit);
         if (c.waitsForDownload) {
-            if (o.errors + o.ends != 0 || o.loading == 0) failures << why + ": should wait for its download";
+            if (o.errors + o.ends != 0 || o.loading == 0)
+                failures << why + "; should report loading and neither an error nor the end, "
+                                  "as its download has not arrived";
             ++tally["waiting for the download"];
         } else {
-            if (o.errors + o.ends == 0) failures << why + ": neither an error nor the end";
+            if (o.errors + o.ends == 0) failures << why + "; should report an error or the end";
             ++tally[o.errors ? QString("error %1").arg(o.firstError) : QString("end")];
         }
-        maxCpu = std::max(maxCpu, o.runCpu);
+        if (maxCpuItem.isEmpty() || o.runCpu > maxCpu) {
+            maxCpu = o.runCpu;
+            maxCpuItem = c.name;
+        }
     }
     QStringList summary;
     for (const auto& [what, n] : tally)
         summary << QString("%1 × %2").arg(n).arg(what);
-    qInfo().noquote() << cases.size() << "items in" << total.elapsed() / 1000.0 << "s:" << summary.join(", ")
-                      << "; most CPU of a run" << maxCpu << "s";
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QString report = QString("%1 items in %2 s: %3")
+                         .arg(cases.size())
+                         .arg(total.elapsed() / 1000.0)
+                         .arg(summary.join(", "));
+    if (!maxCpuItem.isEmpty())
+        report += QString("; most CPU of a run %1 s (limit %2 s), by %3")
+                      .arg(maxCpu)
+                      .arg(CpuLimit)
+                      .arg(maxCpuItem);
+    qInfo().noquote() << report;
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(QString("failures: %1\n").arg(failures.size()) + failures.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestPlaySweep)
